Commands that act on a symbolic link itself lose the link when its path ends in a separator or in "/.". If `dir/link` is a symbolic link, `dir/link/` and `dir/link/.` can be resolved to the link's target, so the command works on the target.

Both link-aware path checks should answer `dir/link/` and `dir/link/.` exactly as they answer `dir/link`. That includes refusals, which then name the path without the ending. A path whose last name is not a symbolic link must keep its present result, ending included, because a trailing separator may matter there.

`validate_path_keep_link` and `validate_path_no_follow` exist for commands that mean a symbolic link itself and not what it points to. Both recognise the link by looking at the end of the path, and a trailing separator defeats that. A user or a shell completion easily writes `dir/link/` when the link leads to a directory, so this is an ordinary input.

In `validate_path_keep_link` the decision rests on `std::filesystem::is_symlink(given, ec)`. On POSIX systems, a path that ends in a slash is resolved through its last component, so the status of `dir/link/` is that of the directory behind the link. The same holds for `dir/link/.`, whose last component is the target directory's own dot entry. `is_symlink` therefore returns false, and the function returns `checked`, which its own comment says may already point at the target.

`validate_path_no_follow` depends on `normal.filename()`. For a `std::filesystem::path` that ends in a separator, `filename()` is empty, and an empty name goes to the ordinary check of the whole path. Whether that happens for `dir/link/` depends on whether `paths::normalize_path` keeps the trailing separator, as the standard `lexically_normal` does; that still has to be checked. I don't want the result to hang on that detail, so the ending should be gone before normalisation starts.

Take a root of `/p`, where `/p/dir/link` points to `/p/target`, and call `validate_path_keep_link` with `dir/link/`. Today `given` is probably `/p/dir/link/`, since `resolve_unchecked` appears to join the path to the root without cleaning it. `is_symlink` follows the link and says false, and the caller gets the checked path, which leads to `/p/target`. With the new code the text becomes `dir/link`, `given` is `/p/dir/link`, `is_symlink` says true, and the result is the backup key of the link itself.

For `validate_path_no_follow` with the same input, an empty `name` sends the whole path to `validate_path` today if the separator survives normalisation. With the new code `name` is `link`, the directory `/p/dir` is validated, and `link` is appended to the result. If `/p/dir` needs no further resolving, the answer is `/p/dir/link`, the same as for `dir/link`.

I considered fixing each function where it goes wrong, by shortening `given` in one and `normal` in the other. That would leave the policy check in `validate_path_keep_link` working on `dir/link/` while the result is built from `dir/link`. For a link to a regular file those two differ, because a file name followed by a slash doesn't resolve. If both functions choose the text once, at the start, and use it for every later call, then the answer for `dir/link/` is the answer for `dir/link` by construction.

The simplest rule would be to cut the ending from every path, but that reaches too far. For a plain directory, or for a name that doesn't exist yet, a trailing separator can carry meaning, and `move_file` passes its destination through `validate_path_no_follow`. So the shorter text is used only when it names a symbolic link. With `dir/sub/`, where `sub` is a real directory, the candidate is `dir/sub`, `is_symlink` says false, and the original `dir/sub/` goes through as it does now.

The cutting itself is a small function over `std::string_view`. It drops a final slash while more than one character is left, and it drops the dot of a final `/.`. That turns `dir/link//` and `dir/link/./` into `dir/link`, and it stops at `/` for both `/` and `/.`. A lone `.` stays as it is, and so does `dir/..`, because its last two characters are not a slash and a dot. A file name that merely ends in a dot, such as `notes.`, isn't touched either.

Working on the text the command gave, and not on the resolved path, also matters for refusals. If I passed a resolved `/p/dir/link` to `validate_path`, a refusal of the relative `dir/link` would probably start naming an absolute path. A view into the caller's own text keeps plain `dir/link` as it is. Only a link written with an ending is named differently, without that ending, so the comment about the path as given needs a small correction.

The link test uses the `std::error_code` form, as the present code does. If the shortened path can't be examined, `is_symlink` returns false and the original text is kept, so the function falls back to today's behaviour without a new exception. A dangling link still counts as a link, because `is_symlink` doesn't need the target to exist once the trailing slash is gone.

The rule in `validate_path_no_follow` that a refused directory decides the outcome now also covers these spellings. With `dir/link/`, the directory holding the link is what gets checked, and a refusal there stands even if the target would pass, exactly as for `dir/link`. In `validate_path_keep_link` the target must still pass first, because the early return on a failed check stays.

Paths without such an ending cost nothing more than a look at their last characters, since the helper returns before it touches the file system. A path with an ending costs one extra link test. `validate_path` and `resolve_unchecked` keep their behaviour, so read-only commands such as `edit_history` get what they get today.

A test should create a directory link, a file link and a dangling link under a temporary root, and compare both link-aware checks for `link`, `link/`, `link//` and `link/.`, with the root restriction on and off. The expected value is always the answer for the plain name. It should also pin that a real directory written as `sub/` and a missing name written as `new/` give what they give now, and that `/` still passes through the ordinary check. A refused link should be compared as well, so that the response for `link/` matches the one for `link`.

@@ -1,13 +1,16 @@
 /*
  * Assembles the bridge's state, lends parts of it to modules and request services, and resolves
  * the paths that commands name. validate_path applies the configured policy; its two link-aware
- * variants build on it and differ in how they treat a final symbolic link. The bundles handed out
- * borrow from the context, so they must not outlive it.
+ * variants build on it and differ in how they treat a final symbolic link. Both take "link/" and
+ * "link/." for the link "link"; the ending of any other path stays as the command wrote it. The
+ * bundles handed out borrow from the context, so they must not outlive it.
  */
 #include "context/context.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backup/module.h"
 #include "callgraph/resolve_js_import.h"
@@ -22,6 +25,39 @@
 #include "write_pipeline/road.h"
 
 namespace qor::context {
+
+namespace {
+
+// `path` up to the end of its last name: the separators and "." components behind it are left
+// out. "dir/link/", "dir/link//" and "dir/link/./" all give "dir/link". "/" stays "/", and a path
+// that is only "." or ends in ".." stays as it is.
+std::string_view up_to_last_name(std::string_view path) {
+  while (true) {
+    if (path.size() > 1 && path.ends_with('/')) {
+      path.remove_suffix(1);
+    } else if (path.ends_with("/.")) {
+      // Only the dot; the separator before it is the next turn's.
+      path.remove_suffix(1);
+    } else {
+      return path;
+    }
+  }
+}
+
+// The text by which the link-aware checks take `path`. The system follows a link whose name has a
+// separator behind it, so "dir/link/" would be examined as the link's target; when "dir/link" is
+// a symbolic link, that shorter text is the answer. Any other path is returned unchanged, since a
+// trailing separator may mean something for a directory or for a name that does not exist yet.
+// The result is a view into `path`.
+std::string_view entry_as_named(const AppContext& ctx, std::string_view path) {
+  const std::string_view shorter = up_to_last_name(path);
+  if (shorter.size() == path.size()) return path;
+  std::error_code ec;
+  // On an error is_symlink returns false, and the path stays as the command wrote it.
+  return std::filesystem::is_symlink(ctx.resolve_unchecked(shorter), ec) ? shorter : path;
+}
+
+}  // namespace
 
 AppContext::AppContext() : AppContext(parser::FileParser(), config::Config{}) {}
 
@@ -95,11 +131,14 @@
 
 tl::expected<std::filesystem::path, protocol::BridgeResponse> AppContext::validate_path_keep_link(
     std::string_view request_id, std::string_view path) const {
-  auto checked = validate_path(request_id, path);
+  // The check, the link test and the result all take the same text, so "link/" is answered as
+  // "link" is.
+  const std::string_view entry = entry_as_named(*this, path);
+  auto checked = validate_path(request_id, entry);
   if (!checked) return checked;
   // The link test needs the path as named, because the checked one may already point at the
   // target.
-  const std::filesystem::path given = resolve_unchecked(path);
+  const std::filesystem::path given = resolve_unchecked(entry);
   std::error_code ec;
   // On an error is_symlink returns false, so a path that cannot be examined keeps the ordinary
   // checked result.
@@ -110,18 +149,21 @@
 tl::expected<std::filesystem::path, protocol::BridgeResponse> AppContext::validate_path_no_follow(
     std::string_view request_id, std::string_view path) const {
   // For "dir/link" under root /p, the parent /p/dir is validated and "link" is appended to the
-  // result, so the link itself is never resolved.
-  const std::filesystem::path normal = paths::normalize_path(resolve_unchecked(path));
+  // result, so the link itself is never resolved. "dir/link/" is taken as "dir/link" first: with
+  // the separator it could have an empty final name and be checked, and followed, as a whole.
+  const std::string_view entry = entry_as_named(*this, path);
+  const std::filesystem::path normal = paths::normalize_path(resolve_unchecked(entry));
   const std::filesystem::path name = normal.filename();
   // A path such as "/" has no final name to set aside, so it gets the ordinary check of the whole
-  // path.
+  // path. A symbolic link named with a trailing separator does not come here for that separator.
   if (name.empty() || name == "." || name == ".." || !normal.has_parent_path() || normal.parent_path() == normal) {
-    return validate_path(request_id, path);
+    return validate_path(request_id, entry);
   }
   auto parent = validate_path(request_id, normal.parent_path().native());
   if (parent) return *parent / name;
-  // The refusal names the path as given whenever the whole path is refused too.
-  auto whole = validate_path(request_id, path);
+  // The refusal names the path as given (a link without its trailing separator) whenever the
+  // whole path is refused too.
+  auto whole = validate_path(request_id, entry);
   // If the whole path would pass, the parent's refusal still stands: a link in a refused directory
   // is not let through because its target is allowed.
   return whole ? parent : whole;
